Pressing an icon button gives no feedback on the glyph itself: it looks exactly the same held down as hovered. While an enabled button is held, its glyph should sit one pixel lower and use the theme's accent colour, so that a press is easy to see on such a small control. Resting, hovered and disabled buttons should look as they do now.

The glyph's position depends only on the button's size, and its colour only on `isEnabled()` and `highlighted`. The `down` argument of `paintButton` plays no part in either. A held button is probably also reported as highlighted, so it gets plain `tz::theme::text`, the same as a hovered one. Any press feedback therefore has to come from the button body, which is a weak cue around a glyph laid out in an 8 by 8 box.

I derive one `pressed` flag from `down` and `isEnabled()` and use it for both the origin and the colour. The movement is a whole pixel because the origin is deliberately kept on whole pixels by integer division, and half a pixel would blur strokes that are sharp at rest. For the colour I prefer `tz::theme::accent` to a brighter `text`, since `text` is already close to white and a brighter version would hardly differ. I still have to check that the accent reads well against the body that the look-and-feel draws for a held button.

Take an enabled button 28 wide and 20 high. At present its origin is (10, 6) whether it is hovered or held, and in both cases the glyph is `0xffe8e4dc` if `highlighted` is true. With the new behaviour the held button has origin (10, 7) and colour `0xffff7a2f`, while the hovered one keeps (10, 6) and `0xffe8e4dc`. A resting button keeps `text` at alpha `0xa6`.

A disabled button should never look pressed, even if `paintButton` is called with `down` set, so the flag includes `isEnabled()` and the disabled colour is still chosen first. The effect panel switches one button between `fold` and `unfold`; both glyphs get the same treatment, because the origin and the colour are shared by whatever strokes are drawn. The comments on the centred box and on the colours need to mention the held state. A test could paint the button into an image with `down` false and then true, and check that the glyph moves by one row and changes colour only when the button is enabled.

@@ -1,6 +1,7 @@
 /*
  * Draws a look-and-feel button body and strokes a small glyph over it, chosen by the current icon.
  * Each glyph is a set of polylines laid out in an 8 by 8 box, which is centred in the button.
+ * While an enabled button is held down, the box sits one pixel lower and the glyph takes the accent colour.
  * setIcon repaints only when the icon actually changes.
  */
 #include "ui/IconButton.h"
@@ -71,9 +72,15 @@
         return {};
     }();
 
+    // A press moves the glyph by one whole pixel, so its strokes stay as sharp as at rest. A disabled
+    // button never looks pressed.
+    const bool pressed = down && isEnabled();
+    const int pressOffset = pressed ? 1 : 0;
+
     // Integer division keeps the box on whole pixels: a button 28 wide gives an origin x of (28 -
     // 8) / 2 = 10.
-    const juce::Point<float> origin ((float) ((getWidth() - 8) / 2), (float) ((getHeight() - 8) / 2));
+    const juce::Point<float> origin ((float) ((getWidth() - 8) / 2),
+                                     (float) ((getHeight() - 8) / 2 + pressOffset));
     juce::Path path;
     for (const auto& stroke : glyphs)
     {
@@ -84,9 +91,10 @@
             path.lineTo (origin + *point);
     }
 
-    // Disabled buttons draw faint dim text; enabled ones draw full text only while hovered and
-    // slightly transparent text otherwise.
+    // Disabled buttons draw faint dim text; enabled ones draw the accent while held down, full text
+    // while only hovered and slightly transparent text otherwise.
     const auto colour = ! isEnabled() ? tz::theme::dimText.withAlpha ((juce::uint8) 0x4c)
+        : pressed                     ? tz::theme::accent
         : highlighted                 ? tz::theme::text
                                       : tz::theme::text.withAlpha ((juce::uint8) 0xa6);
     g.setColour (colour);
